Playback does not recover when the input fails once. In `readLoop()`, any read error other than a quit is handled like the end of the file, so a damaged stretch or a source that is briefly not ready cuts off everything after it. A seek that fails is dropped without telling `mControl`, so the seek stays in flight and the old position's pictures stay hidden. A passing read error should not end playback, a read that keeps failing should still end it promptly, and playback should carry on after a failed seek. Quits and new seeks must stay responsive.

The read loop makes two kinds of call on `mInput` that can fail while the file is open, `read()` and `seek()`, and it mishandles a failure of either. The common cause is that the loop has only two outcomes in mind, success and the end of the file. A call that fails without the file being over fits neither.

For reads, a negative `ret` first leads to the `quitting()` check, which is right. After that, the only difference between `AVERROR_EOF` and any other error is the log line "reading stopped: %d". Both then go on to put empty packets into the queues, and `ended` becomes true. `MediaInput` documents `read()` as returning 0 or a negative FFmpeg error, with `AVERROR_EOF` at the end, so the loop does have the information it needs to tell the two cases apart.

Take a file in which one read returns -5 and the next would return a packet. Today the loop logs "reading stopped: -5", asks the decoders for what they still hold, and reads nothing more unless a seek succeeds. The rest of the file is lost, although the demuxer may well be able to pick up again after the bad stretch. A source that reports it is temporarily not ready gets the same treatment.

For seeks, `takeSeek()` hands over the target, and the branch acts only when `mInput.seek(target)` returns true. With a target of 5000000 and a failing seek, no call on `mControl` follows. `PlaybackControl` keeps a seek in flight from the request until the read loop has made it or given it up, and it does not show pictures of the old position meanwhile. It also declares `seekFailed()`, which is evidently meant for the giving up, but the loop never calls it. The picture therefore probably stays frozen until some later seek succeeds.

I treat both as one change, because they are the same gap: a failure from the input that should cost a moment currently costs the session. The seek half is simple. An `else` branch calls `mControl.seekFailed()`. The queues and `ended` stay untouched there, because packets already queued still belong to the current serial. Flushing them on failure would throw away playable material and start a serial that no seek justifies.

For reads, I want a bounded retry. Retrying without a limit would be wrong, since an input that is really broken would keep the play thread in the loop forever and the owner would never see playback end. Stopping at the first failure is what we have now. So I count the failures in a row in `failedReads` and accept that the input is over when the count reaches `kMaxFailedReads`, which is 20. `AVERROR_EOF` is never retried, because it is the real end and delaying it would only postpone draining the decoders.

Between attempts the loop needs a pause, otherwise 20 attempts could be used up in microseconds while a source is still getting ready. A plain sleep would work against the design here, where waits go through `mControl` so that they can be woken. I therefore use `waitFor` with its timeout of `kReadRetrySec`, 0.01 seconds, and a predicate that is true on a quit or a pending seek. The notifications sent when a packet is taken only make the predicate run again, so they do not shorten the pause. After the wait the loop continues from the top, where the quit check and the pending seek come before the next read.

With those values, the file whose read returns -5 once behaves differently. `failedReads` becomes 1, which is below 20, so the loop logs "reading failed, trying again: -5", waits up to 0.01 seconds and reads again. The next packet sets `failedReads` back to 0 and is queued as usual. If every read returns -5, the first 19 failures each lead to a wait, about 0.19 seconds altogether plus the time spent in the reads. The twentieth logs "reading stopped: -5" and takes the existing path for the end.

The counter has to be cleared in two places. A successful read clears it, so that scattered bad spots in a long file do not add up to the limit. A successful seek clears it as well, because the new position deserves a full set of attempts. A failed seek leaves the counter alone, since it gives no evidence that the input has become readable again.

Two log details matter to anyone who follows the log. The retry message is written only for the first failure in a run, so a persistent error produces two lines and not twenty. A failed seek writes one Info line with the target in seconds, for example "seek to 5.000 s failed", unless the session is quitting. In that case the quit flag has probably interrupted the seek, and a message about it would mislead. `seekFailed()` is called in either case, which should be harmless during a quit.

One point still has to be checked outside this code: what `seekFailed()` does when the owner requests another seek while the failing one is running. It should leave the newer request pending and in flight. I also expect it to wake the waiters, as `PlaybackControl` promises to announce every change through its condition variable. The loop itself checks `takeSeek()` again right after `continue`, so it would pick up a newer request without any extra handling.

Tests should pin down four behaviours with an input whose failures can be controlled. One read error followed by good packets must deliver those packets. A read that always fails must still lead to the end of playback, after 20 attempts. `AVERROR_EOF` must end reading on its first occurrence, with no retry message. A failed seek must leave the session showing pictures from its old position, with the queues unflushed. It is also worth checking that a quit or a seek requested during the retry wait takes effect without waiting for the remaining attempts.

@@ -5,6 +5,10 @@
  * or a quit arrives. Other threads reach the session only through mControl (seeks, pause, quit)
  * and quit(), which aborts every queue so any blocked thread wakes. The queue callbacks notify
  * mControl so the read loop's waits re-check their conditions.
+ *
+ * One failed call on the input does not end the session. A failed read is tried again a limited
+ * number of times before it counts as the end of the input, and a failed seek is given up, so
+ * that playback goes on with what is queued already.
  */
 #include "PlaybackSession.h"
 
@@ -36,6 +40,21 @@
 constexpr int kQueuedPictures = 3;
 // Converted sound kept ready for the device: about 0.2 s at 48 kHz.
 constexpr int kQueuedSoundBytes = 40 * 1024;
+// A read can fail before the input's end: in a damaged stretch, or while the source is briefly not
+// ready. It is tried again after a short wait. This many failures in a row count as the end, so
+// an input that stays broken is given up after about 0.2 s of waiting.
+constexpr int kMaxFailedReads = 20;
+constexpr double kReadRetrySec = 0.01;
+
+// Whether to read again after a read returned error. failedReads is the number of failures in a
+// row, this one included.
+bool worthRetrying(int error, int failedReads)
+{
+    // The real end is final; any other failure may pass.
+    if (error == AVERROR_EOF)
+        return false;
+    return failedReads < kMaxFailedReads;
+}
 
 // A function-local static, so it is built on first use and shared by every session in the process.
 std::mutex& sdlInitLock()
@@ -233,17 +252,29 @@
     // unreferenced and never queued.
     const int audioIndex = mAudio ? mInput.audioStream()->index : -1;
     bool ended = false;
+    // Failures in a row since the last packet read or the last successful seek.
+    int failedReads = 0;
     while (packet && !mControl.quitting()) {
         int64_t target = 0;
         if (mControl.takeSeek(&target)) {
-            // flush() empties the video queue and returns the serial that later packets belong to,
-            // and seekDone() gets it. The target is in microseconds, so 5000000 becomes 5.0 s. A
-            // failed seek leaves the queues and the ended state as they were.
+            // The target is in microseconds, so 5000000 becomes 5.0 s.
+            const double targetSec = double(target) / 1000000.0;
             if (mInput.seek(target)) {
+                // flush() empties the video queue and returns the serial that later packets belong
+                // to, and seekDone() gets it.
                 const int serial = mVideoQueue.flush();
                 mAudioQueue.flush();
-                mControl.seekDone(double(target) / 1000000.0, serial);
+                mControl.seekDone(targetSec, serial);
                 ended = false;
+                // The new position gets its full number of attempts.
+                failedReads = 0;
+            } else {
+                // A seek cut short by a quit is not worth a message.
+                if (!mControl.quitting())
+                    EngineLog::write(EngineLog::Info, "seek to %.3f s failed", targetSec);
+                // The queues and the ended state stay as they were. The control must know that the
+                // seek is given up, as it holds back the old position's pictures until then.
+                mControl.seekFailed();
             }
             continue;
         }
@@ -275,6 +306,19 @@
             // A read cut short by a quit is not treated as the file's end.
             if (mControl.quitting())
                 break;
+            ++failedReads;
+            if (worthRetrying(ret, failedReads)) {
+                // One message for a run of failures, not one for each attempt.
+                if (failedReads == 1)
+                    EngineLog::write(EngineLog::Info, "reading failed, trying again: %d", ret);
+                // A quit or a seek ends the wait early, and the loop handles either before it
+                // reads again.
+                mControl.waitFor([this] {
+                    return mControl.quitting() || mControl.seekPendingLocked();
+                }, kReadRetrySec);
+                continue;
+            }
+            // Here the input is over: at its real end, or after too many failures in a row.
             if (ret != AVERROR_EOF)
                 EngineLog::write(EngineLog::Info, "reading stopped: %d", ret);
             // Empty packets ask the decoders for what they still hold.
@@ -286,6 +330,8 @@
             ended = true;
             continue;
         }
+        // Reading works again, so separate bad spots in a long file do not add up.
+        failedReads = 0;
         const bool video = packet->stream_index == videoIndex;
         const bool audio = packet->stream_index == audioIndex;
         if ((video || audio) && packet->size > 0) {
